In `dispatchAction`, the meaning of each watcher action kind is buried in a chain of branches. Each branch builds its own tasks, decides whether to pass the path and whether to ask `no_vlm`, and logs its own line. Task kinds are typed as bare strings, so a misspelt one still compiles and reaches the task runner.

Rewrite this part so that the tasks of every action kind, their order and the log line can be read and extended in one place, using the task runner's own kind names. Submitted tasks, their order and the log texts must stay exactly as they are.

`dispatchAction` first finds the registered folder and returns when there is none. It then compares `a.Kind` with five literals in turn. Each branch makes the same three decisions: which task kinds to submit, whether the task carries `a.Path` or an empty path, and whether `NoVLM` comes from the `no_vlm` callback or is simply false. It then logs a line. Those decisions are the real content of the function, but they are spread over positional arguments of six `MakeTask` calls, and comparing two kinds means reading two branches side by side.

The second weakness is the task kind itself. `MakeTask("file", ...)` takes any string, so a slip such as "remov_dir" compiles and produces a task of a kind that nobody defines. The task header already declares `kKindFile`, `kKindRemove`, `kKindRescan`, `kKindFolder` and `kKindRemoveDir` with exactly the texts used here. Referring to them turns such a slip into a compile error and leaves the submitted strings identical.

I want the mapping to be data. A constant array, `kActionRules`, gets one entry per action kind, holding the tasks to submit, the log format and what the `%s` of that format shows. Each task is described by its kind and two flags, `has_path` and `indexes`. These flags are independent: a "file" task has both, a "remove" task has only the path, and a "rescan" task only indexes. Deriving one from the other would therefore be wrong.

The smaller alternative is to keep the branches and only swap the literals for the constants. That fixes the spelling risk, but the submit-and-log pattern stays written out five times, and a new action kind still means another branch. A map from kind to a function would bring the kinds together but hide the decisions inside the function bodies again. With five entries a linear search over a constant array is enough, and it needs no construction at startup.

Only "remove_dir" submits two tasks, so a rule has one mandatory task and one optional task. The order matters: the header promises that a "remove_dir" task always precedes its "rescan". I therefore submit `first` and then `second`, with no container whose order a reader would have to check. The `no_vlm` callback also keeps its place in the sequence. For a removed directory it is asked after the removal has been submitted and just before the rescan is made, because the flag is computed inside the `submit` lambda for each task.

The log lines differ in their argument as well as their text. "index" and "remove" show `path::Base(a.Path)`, "rescan" shows the folder, and the two directory kinds show the full path. It is tempting to log `a.Path` for "rescan" too, since it is probably the folder itself, but the current line prints `folder`, and I do not want the output to depend on that assumption. A three-valued `Subject` in the rule states the choice. The format can come from the table because `log::Printf` takes it as a `std::string_view`.

Take folder "/lib" with `no_vlm` returning true for it, and the action "remove_dir" on "/lib/old". Today this submits a "remove_dir" task with path "/lib/old" and `NoVLM` false, then a "rescan" task with an empty path and `NoVLM` true, and logs the full path "/lib/old". Under the table, `first` has `has_path` true and `indexes` false, while `second` has the reverse, so the same two tasks go out in the same order with the same line. For "index" on "/lib/a.mp4" both versions submit one "file" task with that path and `NoVLM` true, and log "a.mp4".

Two edge cases need care. An unknown kind falls through all the branches today and does nothing after the folder lookup; the search then gives the end of the array, and the function returns, again without a task or a line. An unset `no_vlm` must still mean false, so the lambda tests `t.indexes`, then the callback, and only then calls it. A removal task stops at the first test and never asks the callback, as now.

A test should pin, for each of the five kinds, the tasks in order with their `Kind`, `Path` and `NoVLM`, together with the logged text. It should also count the `no_vlm` calls: none for "remove", one for "remove_dir". An unset callback and an unknown kind deserve a case each. The comment about "index_dir" queuing a pass over the whole folder moves to its table entry, where the empty path would otherwise look like an oversight.

@@ -1,9 +1,12 @@
 /*
  * Turns watcher actions into queued server tasks. A thread pops one action at a time, finds the
- * registered folder it belongs to in a newly fetched list, submits one or two tasks and logs a
+ * registered folder it belongs to in a newly fetched list, submits its kActionRules tasks and logs a
  * line. The queue and the callbacks of the target are all it shares with the rest of the service.
  */
 #include "app/dispatch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/path.h"
 #include "platform/log/logger.h"
@@ -27,6 +30,33 @@
 
 namespace {
 
+struct TaskRule {
+  std::string_view kind;
+  bool has_path;  // false: the task is about the whole folder and its Path stays empty
+  bool indexes;   // true: NoVLM is asked of the target
+};
+
+enum class Subject { kBase, kPath, kFolder };  // what the %s of a log line shows
+
+struct ActionRule {
+  std::string_view action;
+  TaskRule first;
+  std::optional<TaskRule> second;  // submitted right after `first`
+  std::string_view line;
+  Subject subject;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"index", {server::kKindFile, true, true}, {}, "📥 新文件待索引: %s", Subject::kBase},
+    {"remove", {server::kKindRemove, true, false}, {}, "📤 文件已移除，待清理索引与关联任务: %s", Subject::kBase},
+    {"rescan", {server::kKindRescan, false, true}, {}, "🔄 周期性重新扫描: %s", Subject::kFolder},
+    // The task names the registered folder with no path, so "/lib/new" queues a pass over all of
+    // "/lib".
+    {"index_dir", {server::kKindFolder, false, true}, {}, "📥 新增子目录，提交目录索引: %s", Subject::kPath},
+    {"remove_dir", {server::kKindRemoveDir, true, false}, TaskRule{server::kKindRescan, false, true},
+     "📤 目录已移除，待清理索引与关联任务: %s", Subject::kPath},
+};
+
 server::Task MakeTask(std::string kind, const std::string& folder, std::string path, bool no_vlm) {
   server::Task t;
   t.Kind = std::move(kind);
@@ -42,27 +72,19 @@
 void dispatchAction(const watcher::Action& a, const DispatchTarget& target) {
   const std::string folder = folderOf(target.folders(), a.Path);
   if (folder.empty()) return;
-  // Asked only by the kinds that index; an unset callback means false.
-  auto no_vlm = [&] { return target.no_vlm ? target.no_vlm(folder) : false; };
-  if (a.Kind == "index") {
-    target.submit(MakeTask("file", folder, a.Path, no_vlm()));
-    log::Printf("📥 新文件待索引: %s", path::Base(a.Path));
-  } else if (a.Kind == "remove") {
-    target.submit(MakeTask("remove", folder, a.Path, false));
-    log::Printf("📤 文件已移除，待清理索引与关联任务: %s", path::Base(a.Path));
-  } else if (a.Kind == "rescan") {
-    target.submit(MakeTask("rescan", folder, "", no_vlm()));
-    log::Printf("🔄 周期性重新扫描: %s", folder);
-  } else if (a.Kind == "index_dir") {
-    // The task names the registered folder with no path, so "/lib/new" queues a pass over all of
-    // "/lib".
-    target.submit(MakeTask("folder", folder, "", no_vlm()));
-    log::Printf("📥 新增子目录，提交目录索引: %s", a.Path);
-  } else if (a.Kind == "remove_dir") {
-    target.submit(MakeTask("remove_dir", folder, a.Path, false));
-    target.submit(MakeTask("rescan", folder, "", no_vlm()));
-    log::Printf("📤 目录已移除，待清理索引与关联任务: %s", a.Path);
-  }
+  const ActionRule* rule = std::ranges::find(kActionRules, a.Kind, &ActionRule::action);
+  if (rule == std::end(kActionRules)) return;
+  auto submit = [&](const TaskRule& t) {
+    // Asked only for the tasks that index; an unset callback means false.
+    const bool no_vlm = t.indexes && target.no_vlm && target.no_vlm(folder);
+    target.submit(MakeTask(std::string(t.kind), folder, t.has_path ? a.Path : "", no_vlm));
+  };
+  submit(rule->first);
+  if (rule->second) submit(*rule->second);
+  const std::string subject = rule->subject == Subject::kFolder ? folder
+                              : rule->subject == Subject::kBase ? path::Base(a.Path)
+                                                                : a.Path;
+  log::Printf(rule->line, subject);
 }
 
 void dispatchWatchActions(watcher::ActionQueue& queue, const DispatchTarget& target, std::stop_token stop) {
